The ordered dither's plan for a colour is hard to follow and risky to change. Its bit layout is written out by hand both where it is built and where it is read, and the number 64 stands bare in several expressions. One function also picks the candidate mixes, scores them and packs the winner, and it works out the light of each kept mix twice. Please rewrite this part so that the plan's layout has one home and each step reads on its own. Every colour and threshold must still give the same register.

The ordered dither rests on one 32-bit number per colour. `plan` builds it as the second register's share shifted up by 16, the second register shifted up by 8 and the first register in the low byte. `ordered` then takes it apart with its own shifts and masks. Nothing connects the two except that both happen to agree, so whoever moves a field must find each expression by eye.

The layout is also present where it is harder to notice. When the colour is held exactly, `plan` returns the first register cast to `std::uint32_t`, and the running best starts from the same cast. Both mean "this register alone, share 0", but the reader has to recall the layout to see that. The sentinel `kNoPlan` depends on it too, because its comment argues from the top byte being zero.

The number 64 is the second awkward point. It scales the projection into a share, it is the share that means "all of the other register", and it appears twice as `64.0f` to turn a share back into a fraction. All of these are the same quantity, the number of thresholds that the dither distinguishes. I want one constant, `kShares`, that says so, and I want the sentinel's comment to refer to it.

The third point is that `plan` mixes several concerns. It declares a local `Mix` type, fills an array with a distance that any mix beats, ranks candidates with a swap loop, and then scores the survivors with the pattern cost written inline. The local array is even called `nearest`, which hides the member function of that name that the same body calls on its first line. It also computes each surviving mix's light twice: once to measure how far it falls from the colour, and again from the same share when scoring it in L*a*b*.

My approach is to give the plan a small struct with `first`, `second` and `share`, and a pair of functions, `packed` and `unpacked`, that alone know the bit positions. The cached value stays a `std::uint32_t`, because `plan` is declared to return that and `plans_` is filled with it. Storing the struct directly in the table would be tidier still, but it would require changing the class declaration, and the gain does not justify that.

`Mix` moves out of the function and gains the light of the mix. Its default values now carry what the `fill` call did: the largest float for the distance, -1 for the other register and 0 for the share. A fresh array of two is therefore already empty in the sense that the scoring loop checks for, and that loop still skips an entry whose `other` is below 0.

Ranking becomes `keepNearest`, which keeps the existing swap loop and its strict comparison. Take three candidates at distances 0.04, 0.01 and 0.02. The first fills the first slot. The second displaces it into the second slot. The third leaves 0.01 in place and pushes 0.04 out, so 0.01 and 0.02 remain, which is what the present loop gives. On a tie the earlier candidate stays ahead, as it does today.

The pattern cost becomes `patternCost`, with the same factors in the same order: the weight, the fraction, one minus the fraction, then the squared distance between the two registers. The comment about the peak moves with it and now speaks of a share of 32, which is the fraction 0.5. There the factor is 0.25 times 0.25, or 0.0625, a sixteenth as before.

The comment's own example makes a good check. With greys of light 0.2 and 0.6 and a colour of 0.3, the projection is 0.25. Today 0.25 times 64 plus 0.5 is truncated to 16, and with `kShares` the arithmetic is the same. The mix then has a light of about 0.3, so its distance from the colour is close to 0. Its pattern factor is 0.25 times 0.25 times 0.75, or 0.046875, whether it is computed inline or in the helper.

Suppose that mix wins with first register 3 and second register 5. The present code stores 16 in the bits from 16 up, 5 in the next byte down and 3 in the lowest, which is 0x100503. `packed` gives the same number, and `unpacked` returns 3, 5 and 16. Threshold 15 is below 16 and yields register 5, while threshold 16 is not and yields register 3, under the old lines and the new ones alike.

The exact case is simpler. A colour held by register 13 packs to 13 today, and `packed({first, 0, 0})` gives 13 as well. The share is 0, so no threshold from 0 to 63 is below it and the answer is always 13. The same plan is the starting value for the scoring loop, so a colour for which no mix beats the first register alone also gets that register at every threshold.

The sentinel remains safe. A share of 0 or of `kShares` is skipped, so a share that reaches the table is at most 63, and the top byte of a packed plan is zero. `kNoPlan` has all bits set, so no packed plan can equal it. The description at the top also needs a small correction, since `ordered` compares only the share with the threshold and not the whole packed result.

I considered going further and scoring every candidate in L*a*b* instead of the two nearest in light. That could find a better pattern when both of the kept mixes join distant registers, but it would change the registers chosen for existing pictures. The remapping code passes each pixel's colour and threshold straight to `ordered`, so such a difference would show in its output. It is a separate decision about quality, and it becomes easier to try once scoring is isolated.

A test should pin the results rather than the helpers, which stay internal. For a colour held exactly, `ordered` should return the same register as `exact` at thresholds 0 and 63. For any colour, the result should change at most once as the threshold rises from 0 to 63, and the upper part should be the nearest register. A comparison of `ordered` over many colours and thresholds before and after the rewrite would be the strongest check, since any slip in the float expressions or the field order would appear there.

@@ -2,8 +2,8 @@
  * Finds which of 16 registers shows a six-bit colour, working out each answer on first request and
  * keeping it in a table indexed by keyOf. The constructor prepares each register's L*a*b* and
  * linear light and the steps between registers, which the lookups then only read. exact feeds
- * nearest, both feed plan, and ordered compares plan's packed result with a threshold. The tables
- * hold for one palette, so another palette needs another object.
+ * nearest, both feed plan, and ordered compares the share in plan's result, unpacked, with a
+ * threshold. The tables hold for one palette, so another palette needs another object.
  */
 #include "colours/registers.h"
 
@@ -16,7 +16,9 @@
 
 // Not -1, since exact stores -1 as a real answer: no register holds the colour.
 constexpr std::int8_t kUnknown = -2;
-// No real plan equals this: its share stays below 64, so its top byte is zero.
+// Thresholds run from 0 to 63, so the share of a pattern's second register counts in 64ths.
+constexpr int kShares = 64;
+// No packed plan equals this: its share stays below kShares, so its top byte is zero.
 constexpr std::uint32_t kNoPlan = 0xFFFFFFFF;
 constexpr std::size_t kSixBitColours = 1 << 18;
 
@@ -24,9 +26,53 @@
 // two far colours shows as a pattern, not as their mean.
 constexpr float kPatternWeight = 0.25f;
 
+// The ordered dither of one colour: its nearest register, then the second one of its pattern and
+// that one's share in 64ths. With a share of 0 the first serves alone.
+struct Plan {
+    int first, second, share;
+};
+
+// A plan as plans_ keeps it: the first register in the low byte, the second in the next, the
+// share above them. Only packed and unpacked know this layout.
+std::uint32_t packed(const Plan& plan)
+{
+    return static_cast<std::uint32_t>(plan.share) << 16 | static_cast<std::uint32_t>(plan.second) << 8 |
+           static_cast<std::uint32_t>(plan.first);
+}
+
+Plan unpacked(std::uint32_t bits)
+{
+    return {static_cast<int>(bits & 0xFF), static_cast<int>(bits >> 8 & 0xFF), static_cast<int>(bits >> 16)};
+}
+
+// The first register mixed with another: how far the mix falls from the colour in light, the other
+// one (-1 for no mix), its share, and the light of the mix.
+struct Mix {
+    float away = std::numeric_limits<float>::max();
+    int other = -1, share = 0;
+    Linear light;
+};
+
 Linear mix(const Linear& p, const Linear& q, float r)
 {
     return {p.r + r * (q.r - p.r), p.g + r * (q.g - p.g), p.b + r * (q.b - p.b)};
+}
+
+// Puts `tried` among the mixes kept, nearest first.
+void keepNearest(std::array<Mix, 2>& mixes, Mix tried)
+{
+    // The swap hands the displaced mix on to the next slot, so the former nearest becomes
+    // second and the former second drops out.
+    for (Mix& kept : mixes)
+        if (tried.away < kept.away) std::swap(kept, tried);
+}
+
+// What a pattern costs beside its error. It peaks at an even mix: with a share of 32 it is
+// 0.25 * 0.25, a sixteenth of the squared distance between the two registers.
+float patternCost(const Lab& first, const Lab& second, int share)
+{
+    const float r = static_cast<float>(share) / kShares;
+    return kPatternWeight * r * (1 - r) * squaredDistance(first, second);
 }
 
 }  // namespace
@@ -89,23 +135,19 @@
     if (found == kNoPlan) found = plan(colour);
     // A share of 16 gives the second register to thresholds 0 to 15, a quarter of the 64; a share
     // of 0 never gives it.
-    return threshold < static_cast<int>(found >> 16) ? static_cast<int>(found >> 8 & 0xFF) : static_cast<int>(found & 0xFF);
+    const Plan chosen = unpacked(found);
+    return threshold < chosen.share ? chosen.second : chosen.first;
 }
 
 std::uint32_t Registers::plan(rt::Rgb6 colour)
 {
     const int first = nearest(colour);
-    if (exact(colour) >= 0) return static_cast<std::uint32_t>(first);
+    if (exact(colour) >= 0) return packed({first, 0, 0});
     const Linear c = linearOf(colour);
     const Linear& p = light_[static_cast<std::size_t>(first)];
     // Each other register's best share, and how far the mix falls from the
     // colour in light: the two nearest mixes alone are weighed in L*a*b*.
-    struct Mix {
-        float away;
-        int other, share;
-    };
-    std::array<Mix, 2> nearest{};
-    nearest.fill({std::numeric_limits<float>::max(), -1, 0});
+    std::array<Mix, 2> mixes{};
     const Linear from{c.r - p.r, c.g - p.g, c.b - p.b};
     const auto& steps = step_[static_cast<std::size_t>(first)];
     const auto& inverse = inverseLength_[static_cast<std::size_t>(first)];
@@ -115,32 +157,23 @@
         // light 0.2 and 0.6 and a colour of 0.3, it is 0.12 / 0.48 = 0.25, a share of 16.
         const float along = (from.r * d.r + from.g * d.g + from.b * d.b) * inverse[static_cast<std::size_t>(other)];
         // In 64ths, rounded; none or all of the other is no mix.
-        const int share = static_cast<int>(std::clamp(along, 0.0f, 1.0f) * 64 + 0.5f);
-        if (share == 0 || share == 64) continue;
-        const Linear m = mix(p, light_[static_cast<std::size_t>(other)], share / 64.0f);
-        // Into the two kept, nearest first.
-        Mix tried{(m.r - c.r) * (m.r - c.r) + (m.g - c.g) * (m.g - c.g) + (m.b - c.b) * (m.b - c.b), other, share};
-        // The swap hands the displaced mix on to the next slot, so the former nearest becomes
-        // second and the former second drops out.
-        for (Mix& kept : nearest)
-            if (tried.away < kept.away) std::swap(kept, tried);
+        const int share = static_cast<int>(std::clamp(along, 0.0f, 1.0f) * kShares + 0.5f);
+        if (share == 0 || share == kShares) continue;
+        const Linear m = mix(p, light(other), static_cast<float>(share) / kShares);
+        const float away = (m.r - c.r) * (m.r - c.r) + (m.g - c.g) * (m.g - c.g) + (m.b - c.b) * (m.b - c.b);
+        keepNearest(mixes, {away, other, share, m});
     }
     const Lab lab = labOf(colour);
     const Lab& firstLab = labs_[static_cast<std::size_t>(first)];
     float best = squaredDistance(lab, firstLab);
-    std::uint32_t plan = static_cast<std::uint32_t>(first);
-    for (const Mix& m : nearest) {
+    Plan chosen{first, 0, 0};
+    for (const Mix& m : mixes) {
         if (m.other < 0) continue;
-        const float r = m.share / 64.0f;
-        // The pattern's cost peaks at an even mix: at r = 0.5 it is 0.25 * 0.25, a sixteenth of
-        // the squared distance between the two registers.
-        const float score = squaredDistance(lab, labOf(mix(p, light_[static_cast<std::size_t>(m.other)], r))) +
-                            kPatternWeight * r * (1 - r) * squaredDistance(firstLab, labs_[static_cast<std::size_t>(m.other)]);
-        if (score < best)
-            best = score, plan = static_cast<std::uint32_t>(m.share) << 16 | static_cast<std::uint32_t>(m.other) << 8 |
-                                 static_cast<std::uint32_t>(first);
+        const float score = squaredDistance(lab, labOf(m.light)) +
+                            patternCost(firstLab, labs_[static_cast<std::size_t>(m.other)], m.share);
+        if (score < best) best = score, chosen = {first, m.other, m.share};
     }
-    return plan;
+    return packed(chosen);
 }
 
 }  // namespace colours
